The allocation tests check that a failed request throws std::bad_alloc and, for most containers, that the container is then empty. They stop there, and nothing is done with the same object afterwards. We want the tests to show that work can go on after a failure. A matrix or volume left empty should take a shape and hold its elements, including when it already had another shape. A list should keep its values when an insert fails, and a block should survive a failed realloc. SimpleMatrix and SimpleMatrix3D should also be tried with shapes too large to hold.

The header comment of this file promises that a request that cannot be met throws std::bad_alloc and leaves the array it was for empty. The tests take that promise as far as the exception and the size. In UnholdableSizesThrow, for example, m.SetDimension(100000, 100000) must throw and m.rows() must then be 0, after which m is not touched again. Whether m is still a working matrix at that point is a question no line there asks.

The loop over the cases has the same shape. It arms FailRequest(n), expects c.make() to throw, and goes on to the next n. Each maker builds its container inside the call, so the container that suffered the failure is destroyed while the exception leaves the maker. A retry on that same object therefore cannot happen in this loop, however many cases the table has.

This matters because empty and usable are different claims. SetDimension treats an unchanged shape as nothing to do, and a size of 0 says nothing about whether the pointers behind it are in a state the next call can build on. An object can report 0 elements and still hold a row table that was freed. Only a second SetDimension, followed by writes to the elements, can tell.

I put the retry in a helper, ExpectSizableAfterFailure, because it is identical for all four array types. It first runs the resize without a failure to count the requests. Then, for each request, it starts a fresh container, fails that one request, checks for std::bad_alloc and a size of 0, resets the hook and makes the same SetDimension call again. The size after the retry must equal the size of the unfailed container.

The other route is to extend the makers in the existing table, each with its own catch block that retries. I decide against it, because a maker has to rethrow so that EXPECT_THROW in the loop sees the exception. A retry inside the catch block would mix two outcomes in one function, and the code would be written out once per type. The helper leaves the existing cases as they are.

The size alone is weak evidence, so ExpectHoldsValues writes a different value to every element and reads them all back in a second pass. For two dimensions the value is r * cols + c, and for three it is the position of the element in a contiguous volume. If two rows shared storage, the later write would overwrite the earlier one and the read would differ. A single constant, as InitValue would give, could not show that.

Each container starts with a shape before the failing resize, which is the harder case because old storage has to go as well. SimpleMatrix3D deserves a particular choice. With an unchanged depth it keeps its planes and resizes each of them, whereas a new depth rebuilds the row of planes. I therefore go from 3 x 2 x 2 to 3 x 4 x 5, so that the failure falls in the middle of planes that already exist.

Take that resize with request 4 failed. Each plane asks for its elements and then for its row table, so request 4 is the row table of the second plane. At that moment the first plane has its new shape, the second is half made and the third still has the old one. The volume must then report size 0, and the retry must give 60 elements. The last one, at (2, 3, 4), gets (2 * 4 + 3) * 5 + 4 = 59 and must read back as 59.

The retry does not have to make as many requests as the first attempt. The resize above makes 6 requests, two per plane, while the retry starts from an empty volume and also has to allocate the row of planes, which makes 7. I therefore do not compare the counts. The helper only requires that the unfailed resize makes at least one request, since otherwise its loop would run zero times and prove nothing.

In UnholdableSizesThrow I follow each failure with a shape that fits. Under the present lines, v.SetDimension(2000, 2000, 2000) throws, v.size() is 0 and the test ends. With the new lines the same v then takes 2 x 3 x 4, and SetDimension must return 24. SimpleMatrix and SimpleMatrix3D are absent from this test, so I add them. For SimpleMatrix3D I use two planes of 100000 x 100000, so that the row of planes is made and the first plane is what fails.

Lists and raw blocks have a different contract: a failure must not empty them. LinkList makes its node before it touches any link, so a failed Insert or InsertToHead should leave the list as it was. The new test starts with the value 2, fails an insert at each end, and expects Num() to be 1. The same two inserts, repeated without a failure, must then give 1, 2, 3 when the list is walked from the head.

CheckedRealloc is documented to leave the old block allocated on failure, as realloc does. The test takes four zeroed ints from CheckedCalloc, sets the last one to 7, and fails the request to grow the block to eight ints. The 7 must still be there, and it must also survive the realloc that succeeds afterwards. A caller that frees its old pointer after catching the exception depends on exactly this behaviour.

In the loop over the cases I add one line after the expected throw: c.make() runs again and must return made. For containers such as the memory pool and the histogram, which the helper does not reach, this shows that a failed attempt leaves nothing behind that blocks the next one. It does not reuse the failed object, so it supplements the helper rather than replacing it. The hook needs no reset there, because FailRequest fails one request and by then that request has been made.

Finally, the new block test calls std::free, and the helper uses int64_t. I include cstdlib and cstdint directly, so that the file no longer relies on other headers to bring them in. The comment at the top and the one above UnholdableSizesThrow describe only the empty state, so both now also state what must be possible afterwards. No existing expectation is removed or loosened, and everything I add rests on behaviour that the headers already promise.

@@ -1,9 +1,11 @@
 // Checked allocation: a request that cannot be met throws std::bad_alloc and leaves the array it
 // was for empty, whichever of its allocations failed; the test hook fails exactly the request
-// it names.
+// it names. An array left empty can be sized again; a list or a block keeps what it held.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
@@ -30,6 +32,59 @@
     void TearDown() override { allocation::testing::ResetForTests(); }
 };
 
+// Gives every element its own value, then reads them all back: rows that share storage differ.
+template <class Array>
+void ExpectHoldsValues(Array& a, int rows, int cols)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            a(r, c) = r * cols + c;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(a(r, c), r * cols + c);
+}
+
+template <class Volume>
+void ExpectHoldsValues(Volume& v, int depth, int height, int width)
+{
+    for (int z = 0; z < depth; ++z)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                v(z, y, x) = (z * height + y) * width + x;
+    for (int z = 0; z < depth; ++z)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(v(z, y, x), (z * height + y) * width + x);
+}
+
+// Resizes a container that `start` has given its first shape, with each request of the resize
+// failed in turn. The container must be empty, and the same call on it must then succeed.
+template <class Container, class Start, class... Dims>
+void ExpectSizableAfterFailure(const char* name, Start start, Dims... dims)
+{
+    SCOPED_TRACE(name);
+    Container unfailed;
+    start(unfailed);
+    allocation::testing::ResetForTests();
+    unfailed.SetDimension(dims...);
+    const int64_t requests = allocation::testing::RequestsCounted();
+    ASSERT_GT(requests, 0);
+    for (int64_t n = 1; n <= requests; ++n) {
+        SCOPED_TRACE(n);
+        Container c;
+        start(c);
+        allocation::testing::ResetForTests();
+        allocation::testing::FailRequest(n);
+        EXPECT_THROW(c.SetDimension(dims...), std::bad_alloc);
+        EXPECT_EQ(c.size(), 0);
+        allocation::testing::ResetForTests();
+        EXPECT_NO_THROW(c.SetDimension(dims...));
+        // Without its storage the element access below would be invalid.
+        ASSERT_EQ(c.size(), unfailed.size());
+        ExpectHoldsValues(c, dims...);
+    }
+}
+
 // Every kind of request counts toward one tally. With request 3 failed, the array and the string
 // (requests 1 and 2) are made and the zeroed array throws, so the count stands at 3; the
 // CheckedMalloc after it is request 4.
@@ -47,7 +102,8 @@
 
 // Sizes too large to hold must throw rather than wrap: -1 elements, SIZE_MAX / 2 items of 4 bytes,
 // 100000 x 100000 = 10^10 bytes for a matrix and 2000^3 = 8 x 10^9 elements for a volume. A matrix
-// or volume whose SetDimension throws must still report itself empty.
+// or volume whose SetDimension throws must still report itself empty, and then take a shape that
+// fits.
 TEST_F(Allocation, UnholdableSizesThrow)
 {
     EXPECT_THROW(allocation::NewArray<int>(-1), std::bad_alloc);
@@ -55,10 +111,23 @@
     Matrix<unsigned char> m;
     EXPECT_THROW(m.SetDimension(100000, 100000), std::bad_alloc);
     EXPECT_EQ(m.rows(), 0);
+    m.SetDimension(2, 3);
+    EXPECT_EQ(m.size(), 6);
     EXPECT_THROW(Matrix<unsigned char>(100000, 100000), std::bad_alloc);
     HeapMatrix3D<char> v;
     EXPECT_THROW(v.SetDimension(2000, 2000, 2000), std::bad_alloc);
     EXPECT_EQ(v.size(), 0);
+    EXPECT_EQ(v.SetDimension(2, 3, 4), 24);
+    SimpleMatrix<int> s;
+    EXPECT_THROW(s.SetDimension(100000, 100000), std::bad_alloc);
+    EXPECT_EQ(s.size(), 0);
+    s.SetDimension(2, 3);
+    EXPECT_EQ(s.size(), 6);
+    // The row of two planes is had; the first plane is what cannot be.
+    SimpleMatrix3D<int> p;
+    EXPECT_THROW(p.SetDimension(2, 100000, 100000), std::bad_alloc);
+    EXPECT_EQ(p.size(), 0);
+    EXPECT_EQ(p.SetDimension(2, 3, 4), 24);
 }
 
 // Each container, with every one of its requests failed in turn: std::bad_alloc, and the
@@ -206,8 +275,58 @@
             allocation::testing::ResetForTests();
             allocation::testing::FailRequest(n);
             EXPECT_THROW(c.make(), std::bad_alloc);
+            // The failure is spent, so the same maker now finishes with the same result.
+            EXPECT_EQ(c.make(), made);
         }
     }
+}
+
+// Each array already has a shape when its resize fails. SimpleMatrix3D keeps its depth of 3, so
+// the failure falls among planes that exist already.
+TEST_F(Allocation, AnArrayLeftEmptyCanBeSizedAgain)
+{
+    ExpectSizableAfterFailure<Matrix<int>>(
+        "Matrix", [](Matrix<int>& m) { m.SetDimension(2, 2); }, 5, 6);
+    ExpectSizableAfterFailure<SimpleMatrix<int>>(
+        "SimpleMatrix", [](SimpleMatrix<int>& m) { m.SetDimension(2, 2); }, 5, 6);
+    ExpectSizableAfterFailure<SimpleMatrix3D<int>>(
+        "SimpleMatrix3D", [](SimpleMatrix3D<int>& m) { m.SetDimension(3, 2, 2); }, 3, 4, 5);
+    ExpectSizableAfterFailure<HeapMatrix3D<int>>(
+        "HeapMatrix3D", [](HeapMatrix3D<int>& v) { v.SetDimension(2, 2, 2); }, 3, 4, 5);
+}
+
+// A list is not emptied by a failed insert at either end, and takes the same values afterwards.
+TEST_F(Allocation, AFailedInsertKeepsTheList)
+{
+    LinkList<int> list;
+    list.Insert(2);
+    allocation::testing::FailRequest(1);
+    EXPECT_THROW(list.Insert(3), std::bad_alloc);
+    allocation::testing::FailRequest(1);
+    EXPECT_THROW(list.InsertToHead(1), std::bad_alloc);
+    EXPECT_EQ(list.Num(), 1);
+    list.Insert(3);
+    list.InsertToHead(1);
+    std::vector<int> values;
+    int value = 0;
+    for (bool more = list.GetFirst(value); more; more = list.GetNext(value))
+        values.push_back(value);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+}
+
+// As with realloc, the old block and its contents outlive a request to grow it that fails.
+TEST_F(Allocation, AFailedReallocKeepsTheBlock)
+{
+    int* block = static_cast<int*>(allocation::CheckedCalloc(4, sizeof(int)));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(block[i], 0);
+    block[3] = 7;
+    allocation::testing::FailRequest(1);
+    EXPECT_THROW(allocation::CheckedRealloc(block, 8 * sizeof(int)), std::bad_alloc);
+    EXPECT_EQ(block[3], 7);
+    block = static_cast<int*>(allocation::CheckedRealloc(block, 8 * sizeof(int)));
+    EXPECT_EQ(block[3], 7);
+    std::free(block);
 }
 
 // A failed call's errno of ENOMEM is memory running out; any other error is left to the caller.
